The disk-full checks prove less than they claim. A target's old content may be read only after the library call has run, so a replaced file can go unnoticed. A call that fails for an unrelated reason, such as a bad argument, still counts as a correct failure. The call that renders several pages at once is not tried. One run covers either the full tmpfs or the file size limit, never both.

Please make these checks trustworthy: compare against the true old files, show that the same calls succeed where there is room, include the batch export, and test both conditions separately, with a visible skip where no tmpfs can be mounted.

TryWrites exists to show two things about every write that meets a full disk: the call fails with a reason, and the file that was there survives. Reading it closely, I find that neither is really established. The helper `expectFailure` takes the old content as its third argument, `before`, and the result of the library call as its fourth, `ok`, and both expressions stand in the same argument list.

C++ does not fix the order in which function arguments are evaluated. In `expectFailure("merge", merged, ReadText(merged), PDFLibMiscMergeW(...))` the compiler may run the merge first and read the file second. In that case `before` holds whatever the merge left behind, and the later comparison with `ReadText(target)` compares the file with itself. The check then passes whether or not the old file survived.

Take composed.pdf, which starts as "the file that was here", and suppose a faulty library truncates it and leaves "%PDF-1.4" while returning 0 with a reason. If the call is evaluated first, `before` is "%PDF-1.4", the comparison finds no difference, and `problems` stays empty. If the target is read in a statement before the call, `before` is "the file that was here", the content differs, and the helper adds a line saying that the old file was replaced.

So the helper has to own the order. I pass it the list of targets and a lambda that makes the call. It reads all targets, runs the lambda, fetches the last error, and only then reads the targets again. I could instead keep the signature and store each old content in a local variable before each call, but the next person to add a write could easily fold the two back into one expression. With a callable, that mistake is no longer possible.

The second weakness is that any failure satisfies `expectFailure`. The compose case is a chain of five calls joined by `&&`, and the test cannot tell whether the chain stops at the disk or at a bad argument. For example, if the barcode call passed a kind that the library does not support instead of 3, it would return 0 with a reason and leave barcode.pdf alone, and today that counts as a clean disk failure.

The remedy is a control run: the same calls, with the same arguments, in an ordinary folder with room. There each call must succeed and each target must change. With the unsupported barcode kind, the control run reports "barcode: failed: " followed by the library's reason. I add a `room` parameter to TryWrites rather than write a second function, because a control only means something while both runs share exactly the same calls.

The comparison for the targets then covers both directions. A target has changed when its new content differs from `before`, and it should have changed exactly when `room` is true. The inequality `(ReadText(targets[i]) != before[i]) != room` says this in one condition, and the message names the path and which of the two expectations is broken.

The control is safe for all the targets. Four of the single-file targets start as a short marker text, which no valid PDF or JPEG equals. versioned.pdf starts as a copy of the source, which the fixtures write as version 1.4 by default, and the call sets it to 17, meaning 1.7, so its bytes must differ as well. The header promises that every file is written to a temporary file and renamed, so an existing target is no obstacle.

The comment above TryWrites speaks of every file the library writes, yet PDFLibExportPageImagesW is absent. It writes image files too, and it reports differently: it returns the number of images written and fills one reason per request. I add one call with two requests and two workers, writing to batch1.jpg and batch2.jpg. This is also why the helper takes a list of targets rather than a single one.

Returning the raw count from that lambda is enough for both runs. On a full disk any nonzero count is reported as success. With room, a count of 1 still passes as success, but the image that was not written keeps its marker and is reported as still being the old file. The reasons need their own check: an empty text when there is room and a non-empty one when there is not. I start both pointers at nullptr so that an entry the library does not fill is caught too.

The last gap is in how the condition is chosen. The test mounts a tmpfs when it can and otherwise falls back to a child process with a file size limit of 0. A machine with mount privileges therefore never exercises the limit, and one without them does not say that the full file system went untested. I turn the body into CheckWrites, which takes the kind of disk, and let three tests call it. Where the mount is refused, the tmpfs test calls GTEST_SKIP, so the gap appears in the results.

I keep the name EveryWriteFailsCleanlyAndLeavesTheOldFile for the file size limit, because that variant needs no privileges and so a filter on that name still checks something on every machine. The mount moves into a small function of its own. It has to happen before the marker files are written, since a mount hides whatever the folder held before; CheckWrites keeps that order.

The final listing of the folder has to follow. It now expects the two batch images in every case and `filler` only on the tmpfs. The names are compared in sorted order, so after adding `filler` I sort the expected list as well. The same listing applies to the control run, where it also shows that successful writes leave no temporary file behind.

What I rely on is mostly the documented contract. The batch should fail on a full disk just as the single export does, because the header says that it renders each page the way the single call does. The 256k tmpfs has room for two more tiny marker files before the filler takes the rest. The file size limit is probably already exercised wherever mounting is not permitted, so running it on privileged machines too should bring no new behaviour to light.

@@ -682,61 +682,97 @@
     EXPECT_TRUE(PDFLibExportPageImageW(handle, &request)) << Error();
 }
 
-// Every file the library writes, tried where no byte can be written: each
-// must fail with a reason and leave the file that was there. Returns what
-// went wrong, one line each.
-std::string TryWrites(const std::string& folder, const std::string& source) {
+// Every call that writes a file, tried where there is room (each must
+// succeed and replace the files that were there) or where no byte can be
+// written (each must fail with a reason and leave them). Returns what went
+// wrong, one line each.
+std::string TryWrites(const std::string& folder, const std::string& source, bool room) {
     // A handle of its own, because this function may run in a forked child with a file size limit.
     PDFLIB_HANDLE handle = PDFLibInitW(nullptr, nullptr);
     if (!handle)
         return "no library handle\n";
     std::string problems;
-    // Each write must fail, give a reason, and leave the target's bytes as they were before.
-    auto expectFailure = [&](const std::string& what, const std::string& target,
-                             const std::string& before, int ok) {
-        if (ok)
+    // The helper makes the call itself, so that the targets are certain to be read before it: the
+    // arguments of one function call are evaluated in no fixed order.
+    auto tryWrite = [&](const std::string& what, const std::vector<std::string>& targets,
+                        const auto& call) {
+        std::vector<std::string> before;
+        for (const std::string& target : targets)
+            before.push_back(ReadText(target));
+        const bool ok = call();
+        const std::string reason = PDFLibGetLastError(handle);
+        if (room && !ok)
+            problems += what + ": failed: " + reason + "\n";
+        else if (!room && ok)
             problems += what + ": reported success\n";
-        else if (std::string(PDFLibGetLastError(handle)).empty())
+        else if (!room && reason.empty())
             problems += what + ": no reason given\n";
-        if (ReadText(target) != before)
-            problems += what + ": the file that was there was replaced\n";
+        // A target must have changed exactly when there was room.
+        for (size_t i = 0; i < targets.size(); ++i)
+            if ((ReadText(targets[i]) != before[i]) != room)
+                problems += targets[i] + (room ? ": the old file is still there\n"
+                                               : ": the file that was there was replaced\n");
     };
     const std::string composed = folder + "/composed.pdf", merged = folder + "/merged.pdf",
                       barcode = folder + "/barcode.pdf", image = folder + "/preview.jpg",
                       versioned = folder + "/versioned.pdf";
-    expectFailure("compose", composed, ReadText(composed),
-                  PDFLibComposeBeginDocW(handle, composed.c_str(), "") &&
-                      PDFLibComposeBeginPageW(handle, 100, 100, "") &&
-                      PDFLibComposePlacePDIDocW(handle, source.c_str(), 1, 0, 0, 90, 50, 0, 1, 0) &&
-                      PDFLibComposeEndPageW(handle) && PDFLibComposeEndDocW(handle, ""));
+    tryWrite("compose", {composed}, [&] {
+        return PDFLibComposeBeginDocW(handle, composed.c_str(), "") &&
+               PDFLibComposeBeginPageW(handle, 100, 100, "") &&
+               PDFLibComposePlacePDIDocW(handle, source.c_str(), 1, 0, 0, 90, 50, 0, 1, 0) &&
+               PDFLibComposeEndPageW(handle) && PDFLibComposeEndDocW(handle, "");
+    });
     const char* inputs[] = {source.c_str(), source.c_str()};
-    expectFailure("merge", merged, ReadText(merged),
-                  PDFLibMiscMergeW(handle, inputs, 2, merged.c_str()));
-    expectFailure("barcode", barcode, ReadText(barcode),
-                  PDFLibMiscCreateBarcodeW(handle, barcode.c_str(), "P0001", 40, 10, 3, 0));
+    tryWrite("merge", {merged},
+             [&] { return PDFLibMiscMergeW(handle, inputs, 2, merged.c_str()); });
+    tryWrite("barcode", {barcode}, [&] {
+        return PDFLibMiscCreateBarcodeW(handle, barcode.c_str(), "P0001", 40, 10, 3, 0);
+    });
     PDFLibImageRequest request = {source.c_str(), 1, image.c_str(), 96, 100, 0, 0};
-    expectFailure("preview", image, ReadText(image), PDFLibExportPageImageW(handle, &request));
+    tryWrite("preview", {image}, [&] { return PDFLibExportPageImageW(handle, &request); });
+    // Two images in one call, which returns how many it wrote and gives each request its reason.
+    const std::string first = folder + "/batch1.jpg", second = folder + "/batch2.jpg";
+    const PDFLibImageRequest requests[] = {{source.c_str(), 1, first.c_str(), 96, 100, 0, 0},
+                                           {source.c_str(), 1, second.c_str(), 96, 100, 0, 0}};
+    const char* reasons[] = {nullptr, nullptr};
+    tryWrite("batch", {first, second},
+             [&] { return PDFLibExportPageImagesW(handle, requests, 2, 2, reasons); });
+    for (const char* reason : reasons)
+        if (!reason || (*reason == '\0') != room)
+            problems += std::string("batch: wrong reason for a request: ") +
+                        (reason ? reason : "none") + "\n";
     // Setting the version rewrites an existing copy of the source in place.
-    expectFailure("version", versioned, ReadText(versioned),
-                  PDFLibMiscSetPDFVersionW(handle, versioned.c_str(), 17));
+    tryWrite("version", {versioned},
+             [&] { return PDFLibMiscSetPDFVersionW(handle, versioned.c_str(), 17); });
     PDFLibExit(handle);
     return problems;
 }
 
-// Runs TryWrites on a full file system: a small tmpfs filled to the last
-// byte where this process may mount one, else in a child process whose
-// file size limit refuses every write (the same failure from the kernel,
-// without a mount).
-TEST(FullDiskTest, EveryWriteFailsCleanlyAndLeavesTheOldFile) {
+// Mounts a small tmpfs on the folder; false where this process may not.
+bool MountSmallTmpfs(const std::string& folder) {
+    const bool mounted = mount("tessel-test", folder.c_str(), "tmpfs", 0, "size=256k") == 0;
+    return mounted;
+}
+
+enum class Disk { Roomy, Full, Limited };
+
+// Runs TryWrites in a folder of old files: on the ordinary disk (Roomy), on
+// a small tmpfs filled to the last byte (Full), or in a child process whose
+// file size limit refuses every write (Limited: the same failure from the
+// kernel, without a mount).
+void CheckWrites(Disk disk) {
     TempDir dir;
     const std::string source = dir / "card.pdf";
     WriteSource(source, {});
     const std::string folder = dir / "press";
     std::filesystem::create_directory(folder);
-    // Mounting needs privileges. When it fails, the test falls back to the file size limit.
-    const bool mounted = mount("tessel-test", folder.c_str(), "tmpfs", 0, "size=256k") == 0;
-    // Marker contents that each call must leave untouched.
-    for (const char* name : {"composed.pdf", "merged.pdf", "barcode.pdf", "preview.jpg"})
+    // Mounted before the old files are written, because a mount hides what the folder held.
+    const bool mounted = disk == Disk::Full && MountSmallTmpfs(folder);
+    if (disk == Disk::Full && !mounted)
+        GTEST_SKIP() << "this process may not mount a tmpfs";
+    // Marker contents that each call must replace where there is room and leave untouched elsewhere.
+    for (const char* name : {"composed.pdf", "merged.pdf", "barcode.pdf", "preview.jpg",
+                             "batch1.jpg", "batch2.jpg"})
         std::ofstream(folder + "/" + name, std::ios::binary) << "the file that was here";
     std::filesystem::copy_file(source, folder + "/versioned.pdf");
     std::string problems;
@@ -748,7 +784,9 @@
         while (filler.write(block.data(), block.size()) && filler.flush()) {
         }
         filler.close();
-        problems = TryWrites(folder, source);
+        problems = TryWrites(folder, source, false);
+    } else if (disk == Disk::Roomy) {
+        problems = TryWrites(folder, source, true);
     } else {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -762,7 +800,7 @@
             // A soft and hard limit of 0 bytes means every write that grows a file is refused.
             struct rlimit none = {0, 0};
             setrlimit(RLIMIT_FSIZE, &none);
-            const std::string found = TryWrites(folder, source);
+            const std::string found = TryWrites(folder, source, false);
             if (write(fds[1], found.data(), found.size()) < 0)
                 _exit(2);
             _exit(0);
@@ -786,15 +824,22 @@
     // still has it open.
     if (mounted)
         umount2(folder.c_str(), MNT_DETACH);
-    EXPECT_EQ(problems, "") << (mounted ? "on a full tmpfs" : "with no file size allowed");
-    // filler exists only on the tmpfs. Either way, any other name left behind would be a temporary
-    // file.
-    const std::vector<std::string> expected =
-        mounted ? std::vector<std::string>{"barcode.pdf", "composed.pdf", "filler",
-                                           "merged.pdf",  "preview.jpg",  "versioned.pdf"}
-                : std::vector<std::string>{"barcode.pdf", "composed.pdf", "merged.pdf",
-                                           "preview.jpg", "versioned.pdf"};
+    EXPECT_EQ(problems, "");
+    // filler exists only on the tmpfs. Any other name left behind would be a temporary file.
+    std::vector<std::string> expected = {"barcode.pdf", "batch1.jpg",  "batch2.jpg",   "composed.pdf",
+                                         "merged.pdf",  "preview.jpg", "versioned.pdf"};
+    if (mounted)
+        expected.push_back("filler");
+    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(left, expected) << "no temporary file stays behind";
 }
 
+TEST(FullDiskTest, EveryWriteFailsCleanlyOnAFullTmpfs) { CheckWrites(Disk::Full); }
+
+TEST(FullDiskTest, EveryWriteFailsCleanlyAndLeavesTheOldFile) { CheckWrites(Disk::Limited); }
+
+// The control: the same calls succeed with room, so the failures above are
+// the disk's and not those of a wrong argument.
+TEST(FullDiskTest, EveryWriteReplacesTheOldFileWhereThereIsRoom) { CheckWrites(Disk::Roomy); }
+
 } // namespace
